The fault tests for the result edit only ever type a memo. No case in them presses a result button, and the lost-session, lost-answer and cancel tests never read back the edited row's own result code. A change that drops the chosen result, or overwrites the result when only the memo was edited, would pass unnoticed. Please have those three tests cover the result as well: chosen alone or together with a memo when the session or the answer is lost, and taken back together with the memo by 취소. Whatever the agent did not touch should be shown to stay.

The dialog under test corrects two things about a past call, its result and its memo, yet the lost-session, lost-answer and cancel tests fill in only the memo. Each calls `dialog->mmNote->setPlainText(...)` and then clicks `bnOK`. So half of what the agent can change is never sent through these faults, and the tests say nothing about how a chosen result survives them.

There is a second gap on the checking side. `othersFingerprint` selects with `WHERE Id<>%1`, so it deliberately leaves out the edited row. The only thing read from that row is its memo, through `noteOf`. The row's `result` is therefore outside every comparison in these three tests, even in the cases that exist today.

A concrete example shows the cost. Suppose the row holds result 1 and the memo is saved by a faulty statement that also writes result 0. In the lost-session test, `updatesLogged(id)` is still 1, `othersFingerprint(id)` still equals `others`, and `noteOf(id)` equals `memo`, so the present checks all pass. With the result read before and after, the comparison is "0" against "1" and the test fails, as it should.

The first thing I need is a way to read the result, so I add `resultOf` beside `noteOf`, built on the same `scalar` call. It returns text, as `noteOf` does, so a failed query shows its failure text in the comparison instead of turning into a plausible number. I also want one small helper, `enter`, that types a memo unless it is empty and presses a result button unless the number is 0. Without it, two tests would repeat the same two conditions.

I considered writing a separate test function for results only. It would have to copy the killed session, the `sql_mode` switching, the relay and the log handling, and the existing memo cases would still not notice a damaged result. Extra columns on the existing data tables reuse the same faults, and the stronger checks then apply to the old rows too.

In the lost-session test the new `result` column is 0 for the three present rows, which keep their memos and modes. Two rows join them: a memo with a quote and a comment marker together with result 5 under NO_BACKSLASH_ESCAPES, and result 6 alone in the default mode. The first matters because the memo has to be escaped correctly in a statement that also carries a result. The second sends a change with no text entered at all.

The expected values follow from what was entered. For the row with result 6 and no memo, `noteOf(id)` must equal the memo read before the session was killed, and `resultOf(id)` must be "6". For the old row whose memo is "재통화 요청' -- 끝", the memo must be exactly that text and the result must equal `resultBefore`. The single logged update, the unchanged other rows, the save at the first press and the empty message list are required as before.

The lost-answer test deserves the most care, because there the console reads the row back and decides whether the change was stored. A read-back that looked only at the memo would be right for both present rows and could be wrong for a change of the result alone. I therefore run both outcomes, applied and lost on the way, for a memo alone, a result alone, and both together. That makes six rows from the present two.

The present check `QCOMPARE(noteOf(id) == memo, reachedServer)` cannot serve a result-only row. There the memo is the same before and after, so the comparison would be true even when the statement never arrived. I replace it with two direct comparisons: after a delivered change the row holds the new memo and result, and after a lost one it holds `noteBefore` and `resultBefore`. For the memo rows this is stricter, since an undelivered change must leave the old memo rather than merely some memo other than the new one.

Take the result-only row that is lost on the way, with result 6 chosen on a row that holds 5. After the first press, the message must begin with the "저장되지 않았습니다" wording, the dialog stays open, `resultOf(id)` is still "5" and `chosenResult()` is still 6. After the second press it is "6", the dialog is closed, there is still only one message and one update is logged. The present table has no row that reaches this with a result chosen.

These cases only mean something if the change differs from what the row already holds, because the rows of one table probably work on the same call. I give the result rows 5 and 6 in turn, and the memo text differs between the two outcomes. Two `QVERIFY` guards before the log starts state this requirement, so a later reordering that makes a case empty fails plainly. I prefer buttons 5 and 6 because their captions do not come from the phone, which these tests probably run without.

The message check needs some restraint. For a memo alone, I keep the present requirement that the text contains "UPDATE called SET note='". Once a result is part of the change, the order and spelling of the assignments are the console's own business, so I only require "UPDATE called SET ". What was stored is checked in the row itself, so nothing important rests on that looser text.

The cancel test gets the same treatment in its simplest form. It enters the memo together with result 5, takes the change back while the server is paused, and then requires both the memo and the result to equal what was read at the start. A change that was only half withdrawn would show there, next to the existing demand that no update is logged.

The comments above the first two tests speak only of the memo, so their wording has to cover the result and the part left alone. The program itself needs no change, because I expect it to handle a result the way it handles a memo. The one assumption I lean on is that button n stores code n, which fits how the dialog marks a call's result code by turning that button green.

@@ -61,6 +61,16 @@
     }
 
     QString noteOf(const QString& id) { return scalar(u"SELECT note FROM called WHERE Id=%1;"_s.arg(id)); }
+    QString resultOf(const QString& id) { return scalar(u"SELECT result FROM called WHERE Id=%1;"_s.arg(id)); }
+
+    // The agent's entry in the open dialog: types `memo` unless it is empty and
+    // presses result button `result` (1 to 6) unless it is 0.
+    static void enter(TfmEditCalledData* dialog, const QString& memo, int result) {
+        if (!memo.isEmpty())
+            dialog->mmNote->setPlainText(memo);
+        if (result > 0)
+            dialog->resultButton(result)->click();
+    }
 
     // How many result edits of row `id` reached the server since the log started.
     static int updatesLogged(const QString& id) {
@@ -136,19 +146,24 @@
     }
 
     // A session the server ended while the console was idle, on a server that
-    // takes no backslash escapes: the first 확인 saves the memo exactly, in one
-    // statement, and no other row changes. (Pressed again if the dialog is
-    // still open, as an agent would after a failure box.)
+    // takes no backslash escapes: the first 확인 saves the memo, the result or
+    // both exactly, in one statement; what the agent left alone stays, and no
+    // other row changes. (Pressed again if the dialog is still open, as an
+    // agent would after a failure box.)
     void lostSessionInEveryEscapeMode_data() {
-        QTest::addColumn<QString>("memo");
+        QTest::addColumn<QString>("memo"); // empty: left alone
         QTest::addColumn<bool>("noBackslashEscapes");
-        QTest::newRow("quote and comment, no backslash escapes") << u"재통화 요청' -- 끝"_s << true;
-        QTest::newRow("backslash, no backslash escapes") << u"경로 C:\\temp\\' -- 똠 끝"_s << true;
-        QTest::newRow("backslash, default mode") << u"웻지감자 \\' -- 둘쨰날"_s << false;
+        QTest::addColumn<int>("result"); // 0: left alone
+        QTest::newRow("quote and comment, no backslash escapes") << u"재통화 요청' -- 끝"_s << true << 0;
+        QTest::newRow("backslash, no backslash escapes") << u"경로 C:\\temp\\' -- 똠 끝"_s << true << 0;
+        QTest::newRow("backslash, default mode") << u"웻지감자 \\' -- 둘쨰날"_s << false << 0;
+        QTest::newRow("memo and result, no backslash escapes") << u"결과와 메모' -- 끝"_s << true << 5;
+        QTest::newRow("result alone, default mode") << QString() << false << 6;
     }
     void lostSessionInEveryEscapeMode() {
         QFETCH(QString, memo);
         QFETCH(bool, noBackslashEscapes);
+        QFETCH(int, result);
         TestPlatform platform;
         const QStringList mode = ServerLog::rootQuery(u"SELECT @@GLOBAL.sql_mode;"_s);
         QCOMPARE(mode.size(), 1);
@@ -161,13 +176,15 @@
         QVERIFY(main);
         const QString id = main->history().Q1_Called->value(u"Id"_s);
         const QString others = othersFingerprint(id);
+        const QString noteBefore = noteOf(id);
+        const QString resultBefore = resultOf(id);
         QVERIFY(killConsoleSession(*main));
         QTest::qWait(1100); // the session has been idle a while
         QVERIFY(ServerLog::start());
 
         TfmEditCalledData* dialog = openEdit(*main);
         QVERIFY(dialog);
-        dialog->mmNote->setPlainText(memo);
+        enter(dialog, memo, result);
         dialog->bnOK->click();
         QVERIFY(settled(*main));
         const bool savedAtOnce = !dialog->isVisible();
@@ -177,7 +194,8 @@
         }
         QCOMPARE(updatesLogged(id), 1);
         QCOMPARE(othersFingerprint(id), others);
-        QCOMPARE(noteOf(id), memo);
+        QCOMPARE(noteOf(id), memo.isEmpty() ? noteBefore : memo);
+        QCOMPARE(resultOf(id), result > 0 ? QString::number(result) : resultBefore);
         QVERIFY(savedAtOnce);
         QCOMPARE(platform.messages, QStringList());
     }
@@ -185,50 +203,71 @@
     // The statement left and the session went before its answer came: the
     // console reads the row back on a new session and tells which it is.
     // Applied: "저장되었습니다" and the dialog closes. Never applied:
-    // "저장되지 않았습니다", the memo stays, and only then does 확인 send it
-    // again. Either way the server has the change exactly once.
+    // "저장되지 않았습니다", the entry stays, and only then does 확인 send it
+    // again. Either way the server has the change exactly once, be it of the
+    // memo, the result or both, and what the agent left alone stays.
     void lostAnswerIsReadBack_data() {
         QTest::addColumn<bool>("reachedServer");
         QTest::addColumn<QString>("told");
-        QTest::newRow("applied, answer lost")
-            << true << u"데이터베이스 서버와의 연결이 끊어져 답을 받지 못했지만, 다시 읽어 확인하니 저장되었습니다."_s;
-        QTest::newRow("lost on the way")
-            << false
-            << u"데이터베이스 서버와의 연결이 끊어졌고, 다시 읽어 확인하니 저장되지 않았습니다. 다시 확인을 누르면 "
-               "새로 연결하여 저장합니다."_s;
+        QTest::addColumn<bool>("memoEdited");
+        QTest::addColumn<int>("result"); // 0: left alone
+        const QString stored =
+            u"데이터베이스 서버와의 연결이 끊어져 답을 받지 못했지만, 다시 읽어 확인하니 저장되었습니다."_s;
+        const QString notStored =
+            u"데이터베이스 서버와의 연결이 끊어졌고, 다시 읽어 확인하니 저장되지 않았습니다. 다시 확인을 누르면 "
+            "새로 연결하여 저장합니다."_s;
+        // The results alternate: each differs from the one the row holds.
+        QTest::newRow("applied, answer lost") << true << stored << true << 0;
+        QTest::newRow("lost on the way") << false << notStored << true << 0;
+        QTest::newRow("result alone, applied, answer lost") << true << stored << false << 5;
+        QTest::newRow("result alone, lost on the way") << false << notStored << false << 6;
+        QTest::newRow("memo and result, applied, answer lost") << true << stored << true << 5;
+        QTest::newRow("memo and result, lost on the way") << false << notStored << true << 6;
     }
     void lostAnswerIsReadBack() {
         QFETCH(bool, reachedServer);
         QFETCH(QString, told);
+        QFETCH(bool, memoEdited);
+        QFETCH(int, result);
         TestPlatform platform;
         TcpRelay relay(m_port);
         auto main = openMain(relay.port());
         QVERIFY(main);
         const QString id = main->history().Q1_Called->value(u"Id"_s);
         const QString others = othersFingerprint(id);
-        const QString memo = u"답을 잃은 변경 '%1' 똠"_s.arg(reachedServer);
+        const QString noteBefore = noteOf(id);
+        const QString resultBefore = resultOf(id);
+        // What the row holds once the change is stored.
+        const QString memo = memoEdited ? u"답을 잃은 변경 '%1' 똠"_s.arg(reachedServer) : noteBefore;
+        const QString resultAfter = result > 0 ? QString::number(result) : resultBefore;
+        QVERIFY(!memoEdited || memo != noteBefore);
+        QVERIFY(result == 0 || resultAfter != resultBefore);
         QVERIFY(ServerLog::start());
         relay.loseAnswerTo("UPDATE called", reachedServer);
 
         TfmEditCalledData* dialog = openEdit(*main);
         QVERIFY(dialog);
-        dialog->mmNote->setPlainText(memo);
+        enter(dialog, memoEdited ? memo : QString(), result);
         dialog->bnOK->click();
         QVERIFY(settled(*main));
         QCOMPARE(platform.messages.size(), 1);
         QVERIFY2(platform.messages.first().startsWith(told), qPrintable(platform.messages.first()));
-        QVERIFY(platform.messages.first().contains(u"UPDATE called SET note='"_s));
+        const QString statement = result > 0 ? u"UPDATE called SET "_s : u"UPDATE called SET note='"_s;
+        QVERIFY(platform.messages.first().contains(statement));
         QCOMPARE(dialog->isVisible(), !reachedServer);
-        QCOMPARE(noteOf(id) == memo, reachedServer);
+        QCOMPARE(noteOf(id), reachedServer ? memo : noteBefore);
+        QCOMPARE(resultOf(id), reachedServer ? resultAfter : resultBefore);
         if (!reachedServer) {
             QVERIFY(!dialog->mmNote->isReadOnly());
             QCOMPARE(dialog->mmNote->toPlainText(), memo);
+            QCOMPARE(dialog->chosenResult(), result);
             dialog->bnOK->click();
             QVERIFY(settled(*main));
             QVERIFY(!dialog->isVisible());
             QCOMPARE(platform.messages.size(), 1);
         }
         QCOMPARE(noteOf(id), memo);
+        QCOMPARE(resultOf(id), resultAfter);
         QCOMPARE(updatesLogged(id), 1);
         QCOMPARE(othersFingerprint(id), others);
     }
@@ -288,10 +327,11 @@
         QVERIFY(main);
         const QString id = main->history().Q1_Called->value(u"Id"_s);
         const QString before = noteOf(id);
-        QVERIFY(ServerLog::start());
-        TfmEditCalledData* dialog = openEdit(*main);
-        QVERIFY(dialog);
-        dialog->mmNote->setPlainText(u"보내지 않을 메모"_s);
+        const QString resultBefore = resultOf(id);
+        QVERIFY(ServerLog::start());
+        TfmEditCalledData* dialog = openEdit(*main);
+        QVERIFY(dialog);
+        enter(dialog, u"보내지 않을 메모"_s, 5);
         {
             const PausedServer paused(companyPid());
             QTest::qWait(1100); // idle: the session is checked before the change
@@ -304,6 +344,7 @@
         QVERIFY(settled(*main));
         QCOMPARE(updatesLogged(id), 0);
         QCOMPARE(noteOf(id), before);
+        QCOMPARE(resultOf(id), resultBefore);
         QCOMPARE(platform.messages, QStringList());
     }
 
